When a demo window opens, its layout goes to the log one widget at a time, and nothing marks the end. A reader of the log cannot tell a complete layout from a partial one. Close each layout with a line giving the window and how many widgets with and without an id it holds.

OnOpen calls LogLayout, which walks the widget tree and prints a "layout" line for each widget that has an id, and then flushes the log. A widget without an id is passed over silently, although its children are still visited. Nothing follows the last line, so a script that reads the log while the program runs cannot know whether more lines are coming. A window with no named widgets leaves no trace at all, which looks the same as a window that never opened.

I keep two counters for the whole walk and print one closing line from OnOpen. LogLayout is recursive, so it cannot print the end itself without doing so at every level. OnOpen knows when the outermost call has returned. Passing the counters by reference lets the recursion add to one total. A bare end marker would be smaller, but the named count lets a reader check it against the number of "layout" lines, and the unnamed count shows how many widgets were passed over. The check has some value because CLog keeps only a limited amount of text before it is first opened and drops later lines.

Take a window "main" that holds a panel without an id, and inside it a button "ok" at 10.7, 20 with size 80 by 24. Today the log gets "layout main ok 10 20 80 24" and nothing more. With the change that line is the same, and "layout-end main 1 1" follows it. A window without any children gives "layout-end main 0 0", where today it gives no line.

The new line starts with "layout-end" and not with "layout" and a space, so a reader that matches "layout " as the first word does not mistake it for a widget. It is printed before the existing Flush, so it reaches the file together with the lines it closes. A test should pin down the nested case, the empty window, and that the closing line comes after every "layout" line of its window.

@@ -57,19 +57,33 @@
 namespace
 {
 
+// The widgets met while logging a layout: those with an id, which get a line, and those without.
+struct LayoutCounts
+{
+    int Named = 0;
+    int Unnamed = 0;
+};
+
 // Walks the tree depth first, parents before children. Widgets without an id get no line, but
 // their children are still visited. Positions and sizes lose their fraction: 10.7 is logged as 10.
-void LogLayout(const std::string& window, const mw::gui::CBaseWidget& parent, mw::core::CLog& log)
+// Adds the widgets below parent to counts.
+void LogLayout(const std::string& window, const mw::gui::CBaseWidget& parent, mw::core::CLog& log,
+               LayoutCounts& counts)
 {
     for (const auto& child : parent.GetChildren())
     {
-        if (!child->GetId().IsEmpty())
+        if (child->GetId().IsEmpty())
         {
+            ++counts.Unnamed;
+        }
+        else
+        {
+            ++counts.Named;
             const mw::core::CPointF at = child->GetAbsolutePosition(true);
             log.Print("demo", 1, "layout %s %s %d %d %d %d", window.c_str(), WidgetName(child.Get()).c_str(),
                       int(at.x), int(at.y), int(child->GetWidth()), int(child->GetHeight()));
         }
-        LogLayout(window, *child, log);
+        LogLayout(window, *child, log, counts);
     }
 }
 
@@ -79,7 +93,11 @@
 {
     CWindow::OnOpen();
     mw::core::CLog& log = mw::core::CLog::GetInstance();
-    LogLayout(WidgetName(this), *this, log);
+    const std::string window = WidgetName(this);
+    LayoutCounts counts;
+    LogLayout(window, *this, log, counts);
+    // Tells a reader of the log that the layout is complete, also when no widget got a line.
+    log.Print("demo", 1, "layout-end %s %d %d", window.c_str(), counts.Named, counts.Unnamed);
     log.Flush();
 }
 
